When a script passes `readfile()` a negative maximum to get just the end of a file, the function reads the whole file, stores every line in the List and only then deletes the lines that were not wanted. Fetching the last ten lines of a very large log therefore costs time and memory for all of it.

The cost should follow the number of lines asked for. For a regular file, the text before those lines should normally be skipped. For input that has to be read from its start, such as a FIFO, surplus lines should not pile up in memory. The returned lines must stay the same, in binary mode too.

The negative maximum of `readfile()` is handled at the very end of the function. The reading loop passes each finished line to `readfile_add_line`, which appends it to the List, and apart from the stops when memory runs out, the only early stop in that loop is guarded by `maxline >= 0`. With a negative value the loop therefore runs to the end of the file. After the file is closed, a `while` loop calls `list_item_delete` on `l->first` until the length has come down to `-maxline`.

The result is right, but the cost is wrong. Take a log of 10,000,000 lines of 100 bytes each, NL included, and a maximum of -10. Today the List grows to 10,000,000 items, each with its own copy of the text, and then 9,999,990 of them are deleted. The peak memory use is more than the size of the file, for a result of about a thousand bytes.

There are two separate causes: the surplus lines are read, and they are kept. Dropping surplus lines as they arrive cures the memory use but still reads the gigabyte. Looking for the start of the tail from the end of the file cures both, but it needs a file that can be positioned and whose size is known. I want both measures, because a FIFO can only be read forward and because the forward pass also has to stay correct when the backward search gives up.

Dropping while reading fits best in `readfile_add_line`, since both places that add a line go through it. It gets `maxline` as a third parameter. After a successful append, if `maxline` is negative and the List is longer than `-maxline`, it deletes the first item. One append can exceed the limit by one item at most, so a single deletion is enough, and the `while` loop at the end has nothing left to do and can go. The negation still goes through `int64_t`, as in the present loop, because the most negative 32-bit value has no positive counterpart in 32 bits.

For the backward search I add `readfile_tail_offset`. It reads blocks from the end of the file towards its start and counts NL characters, and the wanted lines start just after the NL that brings the count down to zero. If it reaches the start of the file first, the file has no more lines than were asked for, and the offset is 0. The forward loop then runs unchanged from that offset, so the removal of a CR before a NL and the turning of NUL bytes into NL characters stay in one place. Building the lines during the backward pass would mean writing those rules a second time, in reverse.

The number of NL characters to pass depends on the mode. The final add is guarded by `binary || line.count > 0`. Without binary mode, a NL that ends the file therefore starts no further line, while in binary mode it is followed by an empty last item. So the search passes as many NL characters as there are lines wanted, plus one more when the mode is not binary and the last byte is a NL. A file that ends without a NL needs no extra one in either mode.

A small input shows the difference. Let the file hold "one", "two" and "three", each ended by a NL, 14 bytes in all, and let the maximum be -1. Today the List becomes one, two, three and is then cut to three. In the new code the search has to pass two NL characters: the one in the last byte and the one after "two". It returns offset 8, the forward loop reads the six bytes of the last line, and the List is again just "three".

With "b" and the same maximum, the present code collects one, two, three and an empty string, then keeps the empty string. The new search has to pass one NL character, finds it in the last byte and returns 14, which is the end of the file. The forward loop reads nothing, and the final add still runs because `binary` is set, so the result is a List with one empty string, as before.

For the large log, the size of 1,000,000,000 bytes leaves a first block of 2560 bytes when the blocks are aligned to 8192. That block holds 26 NL characters, and the search needs 11, so one backward read is enough and the forward loop starts 1000 bytes before the end. I align the blocks so that only the first one read is short, and I give them a size of their own, because the 200 bytes of `READFILE_CHUNK` would mean many small seeks when many lines are wanted.

The reported size cannot always be trusted. Some files made up by the kernel are regular files that report size 0 although they have content, and others report a size larger than what can be read. `readfile_skip_to_tail` leaves any file that is not regular, or whose size is not above 0, at its start. If a block comes back short, the search returns -1 and the stream is rewound. `std::rewind` also clears the error and end-of-file marks, so the forward loop starts clean.

A log may also grow while it is being read. The search works with the size taken at the beginning, but the forward loop reads until the file really ends, so it can meet more lines than were asked for. The deletion in `readfile_add_line` covers that case, and the List still ends with the newest lines. This is another reason to keep that step even for files where the search succeeds.

The price is that the tail is read twice, once backward and once forward. When the maximum covers more lines than the file has, the whole file is read twice. I accept that, since the usual call asks for a small tail, and the backward pass only compares bytes without allocating anything. Remembering the blocks from the backward pass would avoid the second read, but it would bring back the memory use that this work is meant to remove.

Calls without a maximum, or with a positive one, do not reach the search, because it runs only when `maxline < 0`, and the same test keeps the deletion away from them. `readfile_add_line` is static, so its new parameter concerns only the two calls in `f_readfile`. The search needs `fstat`, `fileno` and `fseeko`, which the system headers this file probably uses already for `stat` and `FILE` provide.

The tests should pin down that results are equal to those of a full read cut to its last lines. Useful cases are files with and without a NL at the end, both modes, a maximum larger than the number of lines, and an empty file. Lines that cross a block boundary deserve a case, as does a NL that is the first or last byte of a block, so one file should be longer than 8192 bytes. A FIFO with more lines than the maximum covers the path without the search, and a maximum of -2147483648 checks the negation.

@@ -29,6 +29,9 @@
 
 // Bytes read from a file at a time by readfile().
 constexpr size_t READFILE_CHUNK = 200;
+// Bytes read at a time when readfile() looks for the last lines of a file,
+// going back from its end.
+constexpr size_t READFILE_TAIL_CHUNK = 8192;
 // The longest current directory name getcwd() delivers.
 constexpr int CWD_MAX = PATH_MAX;
 // How many symbolic links resolve() follows before it gives up.
@@ -42,17 +45,69 @@
     rettv->vval.string = s;
 }
 
-// Appends the collected line (len bytes in ga) to the List; 0 when out of memory.
-static int readfile_add_line(list_rec *l, grow_array_rec *ga)
+// Appends the collected line (the bytes in ga) to the List; 0 when out of
+// memory. With a negative maxline the List keeps only the last -maxline
+// lines: its first line goes when there is one too many.
+static int readfile_add_line(list_rec *l, grow_array_rec *ga, int32_t maxline)
 {
     const char_u *text = ga->count > 0 ? static_cast<const char_u *>(ga->data) : reinterpret_cast<const char_u *>("");
     int ok = list_add_string(l, text, ga->count);
     ga->count = 0;
+    if (ok && maxline < 0 && l->length > -static_cast<int64_t>(maxline))
+        list_item_delete(l, l->first);
     return ok;
 }
 
+// Reads the n bytes at offset into buf; 0 when the file does not give them all.
+static int readfile_read_at(FILE *fd, off_t offset, char_u *buf, size_t n)
+{
+    return fseeko(fd, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, fd) == n;
+}
+
+// The offset at which the last count lines of a file of size bytes start:
+// 0 when it has no more lines than that, -1 when it could not be read.
+static off_t readfile_tail_offset(FILE *fd, off_t size, int64_t count, int binary)
+{
+    char_u chunk[READFILE_TAIL_CHUNK];
+    int64_t wanted = count;   // NL characters still to be passed
+    off_t end = size;         // what is at and after it was looked at
+    while (end > 0) {
+        // only the block at the end of the file may be a short one
+        size_t n = static_cast<size_t>(end) % READFILE_TAIL_CHUNK;
+        if (n == 0)
+            n = READFILE_TAIL_CHUNK;
+        off_t start = end - static_cast<off_t>(n);
+        if (!readfile_read_at(fd, start, chunk, n))
+            return -1;
+        // a NL that ends the file is followed by an (empty) line in binary
+        // mode only; otherwise it belongs to the last line
+        if (end == size && !binary && chunk[n - 1] == '\n')
+            ++wanted;
+        for (size_t i = n; i > 0; --i)
+            if (chunk[i - 1] == '\n' && --wanted == 0)
+                return start + static_cast<off_t>(i);
+        end = start;
+    }
+    return 0;
+}
+
+// Positions a regular file where its last count lines start, so that the
+// text before them is not read into lines. Any other file, and one that
+// does not hold the bytes its size tells, is left at its start; the lines
+// too many are then dropped by readfile_add_line().
+static void readfile_skip_to_tail(FILE *fd, int64_t count, int binary)
+{
+    struct stat st;
+    if (fstat(fileno(fd), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return;
+    off_t offset = readfile_tail_offset(fd, st.st_size, count, binary);
+    if (offset < 0 || fseeko(fd, offset, SEEK_SET) != 0)
+        std::rewind(fd);
+}
+
 // readfile(fname [, binary [, max]]): the lines of the file as a List, a
-// NUL byte kept as a NL character.
+// NUL byte kept as a NL character. A positive max gives at most that many
+// lines from the start of the file, a negative one from its end.
 void f_readfile(tv_rec *argvars, tv_rec *rettv)
 {
     int binary = 0;
@@ -78,6 +133,8 @@
         std::fclose(fd);
         return;
     }
+    if (maxline < 0)
+        readfile_skip_to_tail(fd, -static_cast<int64_t>(maxline), binary);
     grow_array_rec line;
     grow_array_init_sized(1, 80, &line);
     char_u chunk[READFILE_CHUNK];
@@ -90,7 +147,7 @@
             if (c == '\n') {
                 if (!binary && line.count > 0 && static_cast<char_u *>(line.data)[line.count - 1] == '\r')
                     --line.count;
-                if (!(ok = readfile_add_line(l, &line)))
+                if (!(ok = readfile_add_line(l, &line, maxline)))
                     break;
                 if (maxline >= 0 && l->length >= maxline) {
                     full = 1;
@@ -103,12 +160,9 @@
         }
     }
     if (ok && !full && (binary || line.count > 0))
-        readfile_add_line(l, &line);
+        readfile_add_line(l, &line, maxline);
     grow_array_clear(&line);
     std::fclose(fd);
-    if (maxline < 0)
-        while (l->length > -static_cast<int64_t>(maxline))
-            list_item_delete(l, l->first);
 }
 
 // Writes the bytes of s, a NL character as a NUL byte; 0 on a write error.
